The lumiscope message tests look only at what is said about a damaged or oddly tagged picture. They would still pass if a sound picture drew a warning too, or if a picture with a warning never reached the output file. They also try only one set of machines for a picture in trouble, so nothing shows that its line is independent of how many conversions run at once. We want these promises checked for compare. For render and view, we want sound pictures to be silent and a truncated JPEG to give its single warning, with render's output file checked as well.

The ImageMessages tests check text and exit codes, and they do that well for pictures that have something wrong with them. The compare test runs cut.tif and cut.jpg, and the warning test runs tagged.tif. In each case they expect exactly one line with the right path and reason. What they lack is the other side of the promise: a picture with nothing wrong, and the picture that comes out in spite of a warning.

The first gap is the missing control. Suppose lumiscope printed "tagged.tif: warning: Unknown field with tag 65000" for a TIFF that has no such tag. The warning test would still pass, because it only ever gives the program the tagged file. The same holds for the JPEG: whole.jpg is made and then used only as the source of the truncated copy. A run on the sound file that must print nothing turns "one line" into "one line because of the fault".

The second gap is the output. Both tests pass `-o` with sheet.png or one.png, and neither opens that file afterwards. An exit code of 0 together with the right warning would satisfy them even if no PNG was written. The setup comment says that the truncated JPEG shows with grey below the cut, so a user is meant to get a picture, and the test should look for it. `testing::readPng` already comes with the pictures header and returns a `Picture` of width 0 when the file is missing or unreadable, so a width above 0 is enough to show that a PNG is there.

The third gap concerns the number of conversions. The comment above the compare test explains that the picture is converted once for each screen size, side by side, and that this once gave varying reasons. The present loop repeats the same six machine names four times. That catches variation between runs, but it does not show that the line is the same when fewer conversions compete. I keep the four runs as they are and add one run with `cga,ega,vga` and one with `cga,vga`. All six runs are compared with the first output.

For cut.tif, the present loop gives four outputs that each contain the path followed by ": tiff2vips: read error", with code 2. Under the new loop there are six such outputs, and the last two must equal the first character for character. If the reason fell back to some general text with only two machines, the present test would not notice, and the new one would fail on the `cga,vga` run and name that list in its message.

I do not use a single machine as the smallest list. One conversion would be the purest baseline, but whether compare accepts a list of one would have to be checked first. `cga`, `ega` and `vga` already stand together in the warning test's compare command with an expected code of 0, so a pair drawn from them is the careful choice.

A stale file is the trap in checking output. The runs of one test share sheet.png, so a run that wrote nothing could be credited with the sheet from the run before it. For that reason the output file has to be removed before each run and read after it. I put the removal, the command line and the reading into one helper, `runOn`, because doing it by hand in two tests invites forgetting one of the three steps. The view command writes no PNG, so its `written` path is empty, and both the removal and the reading are skipped.

In the compare test I check the sheet that was read back only where the expected code is 0. For cut.tif the expected code is 2, and these tests do not say whether a failed compare leaves a sheet behind. I would rather not turn a guess about that into a requirement.

The warning test becomes a set of pairs, each with a sound file and one that libvips warns about. The TIFF pair differs only in the private tag, which probably plays no part in decoding the pixels. The second pair is the whole and the truncated JPEG. It is worth running through render and view as well as compare, since the warning about missing data arises while pixels are decoded, whereas the tag is noticed when the file is opened. Those are two different moments at which a raw line could slip through.

The pairs also allow a stronger check than "a PNG exists". In each pair the two outputs must have the same width and height. For the tagged TIFF the pixels must be identical, because the warning is about metadata alone. For the truncated JPEG the pixels must differ, because part of the picture has become grey. With a JPEG of 100000 bytes, for example, cut.jpg holds the first 25000 bytes, so most of the picture's data is missing and equal pixels would mean that the comparison is looking at the wrong file.

Two details protect the pixel comparison. The sound TIFF has the same file name as the tagged one and sits in a subdirectory called sound, so a caption drawn from the file name could not make the sheets differ. And both runs of a pair use the same arguments, so the machine and the output name are equal. The comparison assumes that rendering is deterministic for the same pixels, which is probably so, as these commands run a virtual PC.

Take the render command on the tagged pair. Today only tagged.tif is rendered, and the test ends after finding one line with tag 65000 and no "VIPS-WARNING". Afterwards the untagged file is rendered first and must give code 0 and an empty string. The tagged file must then give the same single line as before, and its one.png must match the first one pixel for pixel. An extra line on the sound file, a missing PNG or a changed pixel would each fail with a message that names the arguments.

Making the JPEG pair moves into `writeJpegs`, because both tests now need it. It returns false when `convert` does not exit with 0, and the callers assert on the result, so a missing ImageMagick still stops the test at once, as the present assertion on the exit code does. The quality, the size and the cut at a quarter stay as they are.

The existing checks all remain: the exit codes, the single line, the path with its reason, the equality between runs and the absence of "VIPS-WARNING". The price is more program starts. The compare test goes from eight runs to twelve, and the warning test from three to twelve. The pictures are small, so I think that is acceptable for checks that cover what the user actually receives. I also extend the opening comment, so that it states the two promises that are now tested.

@@ -1,7 +1,8 @@
 // What libvips says about a picture reaches the user as lumiscope's own lines: a picture
 // that cannot be decoded is one line with the same reason on every run however many
 // conversions of it run at once, and libvips' warnings are one line naming the file,
-// never its raw "VIPS-WARNING" lines.
+// never its raw "VIPS-WARNING" lines. A sound picture draws no line at all, and one that
+// draws a warning still comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,44 @@
   put(0, 4);
   for (uint32_t i = 0; i < (cut ? 100 : pixelBytes); ++i) bytes += static_cast<char>(i % 3 == 0 ? 200 : 60);
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A JPEG, whole.jpg, and its first quarter, cut.jpg, which shows with grey below the cut,
+// and a warning. False when ImageMagick did not make it.
+bool writeJpegs(const fs::path& dir) {
+  const fs::path whole = dir / "whole.jpg";
+  if (runCommand("convert -size 640x480 plasma:fractal -seed 7 -quality 90 " + quote(whole.string())).code != 0) {
+    return false;
+  }
+  const std::string jpeg = testing::readFile(whole);
+  std::ofstream(dir / "cut.jpg", std::ios::binary) << jpeg.substr(0, jpeg.size() / 4);
+  return true;
+}
+
+// A lumiscope command line up to its picture, and the PNG file it writes (empty: none).
+struct PictureCommand {
+  std::string arguments;
+  fs::path written;
+};
+
+PictureCommand compareOn(const std::string& machines, const fs::path& dir) {
+  const fs::path sheet = dir / "sheet.png";
+  return {"compare --machines=" + machines + " -o " + quote(sheet.string()), sheet};
+}
+
+struct PictureRun {
+  CommandRun said;         // its exit code and what it printed on standard error
+  testing::Picture shown;  // the PNG file it wrote; width 0 when there is none
+};
+
+// Runs the command on a picture; a PNG file left by an earlier run is removed first.
+PictureRun runOn(const PictureCommand& command, const fs::path& picture) {
+  if (!command.written.empty()) fs::remove(command.written);
+  PictureRun r;
+  r.said = runCommand(quote((kApps / "lumiscope").string()) + " " + command.arguments + " " +
+                      quote(picture.string()) + " 2>&1 >/dev/null");
+  if (!command.written.empty()) r.shown = testing::readPng(command.written);
+  return r;
 }
 
 TEST(KindFromHead, TellsGifRleAndMacPaintAsTheShowDoesAndNothingElse) {
@@ -113,11 +152,10 @@
 TEST(ImageMessages, ComparesTroubleWithAPictureIsOneLineTheSameOnEveryRun) {
   const testing::UniqueDir dir;
   ASSERT_FALSE(dir.path.empty());
-  // A JPEG cut to a quarter shows with grey below the cut, and a warning.
-  const fs::path whole = dir.path / "whole.jpg";
-  ASSERT_EQ(runCommand("convert -size 640x480 plasma:fractal -seed 7 -quality 90 " + quote(whole.string())).code, 0);
-  const std::string jpeg = testing::readFile(whole);
-  std::ofstream(dir.path / "cut.jpg", std::ios::binary) << jpeg.substr(0, jpeg.size() / 4);
+  // The machines of each run: the same ones four times, then fewer conversions at once.
+  const char* const many = "cga,cga:H,herc,ega,vga,vga:8";
+  const char* const runs[] = {many, many, many, many, "cga,ega,vga", "cga,vga"};
+  ASSERT_TRUE(writeJpegs(dir.path));
   writeTiff(dir.path / "cut.tif", false, true);
   struct Case {
     const char* picture;
@@ -128,17 +166,18 @@
                         Case{"cut.jpg", 0, ": warning: VipsJpeg: Premature end of JPEG file"}}) {
     const fs::path picture = dir.path / c.picture;
     std::string first;
-    for (int run = 0; run < 4; ++run) {
-      const CommandRun r = runCommand(quote((kApps / "lumiscope").string()) +
-                                      " compare --machines=cga,cga:H,herc,ega,vga,vga:8 -o " +
-                                      quote((dir.path / "sheet.png").string()) + " " + quote(picture.string()) +
-                                      " 2>&1 >/dev/null");
+    for (const char* machines : runs) {
+      const PictureRun done = runOn(compareOn(machines, dir.path), picture);
+      const CommandRun& r = done.said;
       EXPECT_EQ(r.code, c.code) << r.output;
       const std::vector<std::string> lines = linesOf(r.output);
       ASSERT_EQ(lines.size(), 1u) << r.output;
       EXPECT_NE(lines[0].find(picture.string() + c.said), std::string::npos) << r.output;
-      if (run == 0) first = r.output;
-      EXPECT_EQ(r.output, first) << c.picture << ", run " << run;
+      if (first.empty()) first = r.output;
+      EXPECT_EQ(r.output, first) << c.picture << ", --machines=" << machines;
+      if (c.code == 0) {
+        EXPECT_GT(done.shown.width, 0) << c.picture << ", --machines=" << machines << ": no sheet";
+      }
     }
   }
 }
@@ -146,22 +185,44 @@
 TEST(ImageMessages, ALibvipsWarningIsOneLineOfOursNamingTheFile) {
   const testing::UniqueDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const fs::path tiff = dir.path / "tagged.tif";
-  writeTiff(tiff, true, false);
-  const std::string lumiscope = quote((kApps / "lumiscope").string());
-  const std::string commands[] = {
-      "compare --machines=cga,ega,vga -o " + quote((dir.path / "sheet.png").string()),
-      "render -o " + quote((dir.path / "one.png").string()),
-      "view --display=none --once --delay=0",
-  };
-  for (const std::string& command : commands) {
-    const CommandRun r = runCommand(lumiscope + " " + command + " " + quote(tiff.string()) + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.code, 0) << command << "\n" << r.output;
-    const std::vector<std::string> lines = linesOf(r.output);
-    ASSERT_EQ(lines.size(), 1u) << command << "\n" << r.output;
-    EXPECT_NE(lines[0].find(tiff.string() + ": warning: Unknown field with tag 65000"), std::string::npos)
-        << command << "\n" << r.output;
-    EXPECT_EQ(r.output.find("VIPS-WARNING"), std::string::npos) << command;
+  ASSERT_TRUE(writeJpegs(dir.path));
+  // The same name for both TIFFs: only the tag tells their runs apart.
+  ASSERT_TRUE(fs::create_directory(dir.path / "sound"));
+  writeTiff(dir.path / "sound" / "tagged.tif", false, false);
+  writeTiff(dir.path / "tagged.tif", true, false);
+  const fs::path one = dir.path / "one.png";
+  const PictureCommand commands[] = {
+      compareOn("cga,ega,vga", dir.path),
+      {"render -o " + quote(one.string()), one},
+      {"view --display=none --once --delay=0", {}},
+  };
+  // A sound file beside one with a warning: the tag changes no pixel, the cut does.
+  struct Case {
+    const char* sound;
+    const char* warned;
+    const char* said;
+    bool samePixels;
+  };
+  for (const Case& c : {Case{"sound/tagged.tif", "tagged.tif", ": warning: Unknown field with tag 65000", true},
+                        Case{"whole.jpg", "cut.jpg", ": warning: VipsJpeg: Premature end of JPEG file", false}}) {
+    const fs::path warned = dir.path / c.warned;
+    for (const PictureCommand& command : commands) {
+      const std::string what = command.arguments + " " + c.warned;
+      const PictureRun quiet = runOn(command, dir.path / c.sound);
+      EXPECT_EQ(quiet.said.code, 0) << what;
+      EXPECT_EQ(quiet.said.output, "") << what << ": the sound file is not silent";
+      const PictureRun r = runOn(command, warned);
+      EXPECT_EQ(r.said.code, 0) << what << "\n" << r.said.output;
+      const std::vector<std::string> lines = linesOf(r.said.output);
+      ASSERT_EQ(lines.size(), 1u) << what << "\n" << r.said.output;
+      EXPECT_NE(lines[0].find(warned.string() + c.said), std::string::npos) << what << "\n" << r.said.output;
+      EXPECT_EQ(r.said.output.find("VIPS-WARNING"), std::string::npos) << what;
+      if (command.written.empty()) continue;
+      EXPECT_GT(quiet.shown.width, 0) << what << ": no picture";
+      EXPECT_EQ(r.shown.width, quiet.shown.width) << what;
+      EXPECT_EQ(r.shown.height, quiet.shown.height) << what;
+      EXPECT_EQ(r.shown.pixels == quiet.shown.pixels, c.samePixels) << what;
+    }
   }
 }
 
